In the smoothing study, fitting, testing and walking the path each do the same bookkeeping by hand around every frame: go to a time, work, raise a count in the result, advance the progress. If a loop forgets one of these steps, the reported counts or the progress bar are silently wrong. Please keep this sequence in one place, with unchanged figures, counts, order and interruption behaviour.

Three loops in this class follow the same pattern. The fitting pass calls `deltas_.add(frame_)`, the testing pass predicts and collects errors, and `walkFrom` predicts along a piece of the path. Around that work, each one moves the frame to a time, increments a counter in `study_` and calls `progress.advance()`. For the first two, the pattern is also split: `eachLooked` moves the frame, while the lambdas passed to it do the counting and advancing. A reader has to look at both the loop and its callers to see that a frame is fully accounted for.

The split also leaves a pairing to the caller. `eachLooked` receives `isTested` to choose the frames, and the lambda must then increment the matching member, `study_.fitted` or `study_.tested`. Nothing ties the flag to the counter. I will let `eachLooked` pick the counter from the same flag, so the two cannot disagree. The shared sequence goes into a small private template, `visit`, which takes the time, what to read, the counter, the progress and the work. Moving the counting into `eachLooked` alone would be shorter, but `walkFrom` would keep its own copy. Making `Progress` a member would save a parameter, but it is a local of `run` whose total is computed there, and I see no reason to change its lifetime.

The order inside `visit` matters. `progress.advance()` throws `Interrupted` when the user asks to stop, so it has to remain the last step, after the work and the increment, as it is in all three loops today. If `go` or the work throws, neither the count nor the progress moves, which is also how it is now. The counter is passed by reference, and both branches of the conditional in `eachLooked` are `std::size_t` members of `study_`, so the reference binds to the member itself and not to a copy. The frame number from `frames_.frame` still converts from `int` to the `double` time.

Two inputs show that results stay the same. With 1000 frames, `looked_` at 256 and `i` at 3, `3 % 4 == 3` holds, so the frame belongs to the testing pass and is the one at index 3 * 1000 / 256, which is 11. Today `eachLooked` goes there with `With::target` and the lambda raises `study_.tested`; afterwards `visit` goes to the same frame and raises the same member through `looks`. In `walkFrom` with `first` 10, `last` 34 and `step` 12 of 24, the time is 10 + 24 * 12 / 24, or 22, before and after, read with `With::skin` and counted in `study_.steps`.

No caller has to change, because the signatures that move are private. A test should pin the three counts: with 12 frames, assuming all 12 are looked at, indices 3, 7 and 11 are tested, giving 9 fitted and 3 tested, and the path always has 8 * 25, or 200, steps. Those numbers would expose a swapped counter or a step counted twice, and they should already hold with the present code.

@@ -239,11 +239,7 @@
         // Each looked-at frame counts once, fitted or tested, plus 25 go() calls in each of the
         // eight pieces of the walk.
         Progress progress(console, "comparing kinds of deltas", looked_ + pieces * (stepsOfAPiece + 1));
-        eachLooked(false, [&] {
-            deltas_.add(frame_);
-            ++study_.fitted;
-            progress.advance();
-        });
+        eachLooked(false, progress, [&] { deltas_.add(frame_); });
         // Comes before test and walk because both predict from the fit.
         deltas_.fit();
         test(progress);
@@ -252,26 +248,34 @@
     }
 
 private:
+    /// Goes to a time, does the work there, and only then counts it, in the study and in the progress.
+    template <class Work>
+    void visit(double time, StudiedFrame::With with, std::size_t& count, Progress& progress, const Work& work) {
+        frame_.go(time, with);
+        work();
+        ++count;
+        // Comes last, since it throws when the user has asked for the end.
+        progress.advance();
+    }
+
     template <class Look>
-    void eachLooked(bool isTested, const Look& look) {
+    void eachLooked(bool isTested, Progress& progress, const Look& look) {
+        std::size_t& looks = isTested ? study_.tested : study_.fitted;
         for (std::size_t i = 0; i < looked_; ++i)
             if ((i % 4 == 3) == isTested) {
                 // Spreads the picks over the range: with 1000 frames and 256 picks, i 3 goes to
                 // the frame at index 11.
-                frame_.go(frames_.frame(i * frames_.count() / looked_), StudiedFrame::With::target);
-                look();
+                visit(frames_.frame(i * frames_.count() / looked_), StudiedFrame::With::target, looks, progress, look);
             }
     }
 
     void test(Progress& progress) {
         std::vector<std::vector<double>> errors(study_.kinds.size());
-        eachLooked(true, [&] {
+        eachLooked(true, progress, [&] {
             deltas_.predict(frame_, [&](std::size_t kind, const Points& points) {
                 for (std::size_t k = 0; k < points.size(); ++k)
                     errors[kind].push_back(quill::length(points[k] - frame_.target()[k]));
             });
-            ++study_.tested;
-            progress.advance();
         });
         for (std::size_t kind = 0; kind < errors.size(); ++kind) {
             // The mean is taken before the list is moved into percentile99, which reorders it.
@@ -316,11 +320,8 @@
         // Step runs from 0 to 24 inclusive, 25 calls per piece, as counted in the progress total;
         // the times in between are fractional.
         for (std::size_t step = 0; step <= stepsOfAPiece; ++step) {
-            frame_.go(first + static_cast<double>(last - first) * static_cast<double>(step) / stepsOfAPiece,
-                      StudiedFrame::With::skin);
-            deltas_.predict(frame_, place);
-            ++study_.steps;
-            progress.advance();
+            visit(first + static_cast<double>(last - first) * static_cast<double>(step) / stepsOfAPiece,
+                  StudiedFrame::With::skin, study_.steps, progress, [&] { deltas_.predict(frame_, place); });
         }
     }
 
